ORBLINK_InitOnce can provision either every switch or none. If GetSwitchCaps fails for one switch, the whole initialisation fails, and the only way round it is to provision nothing. A caller that needs the capabilities early but will supply its own configuration still gets the defaults stored and marked valid.

Let the caller choose for each switch: capabilities plus defaults, capabilities only, or nothing. Use the top byte of Arg, with bits 24–25 for switch 0 and bits 26–27 for switch 1. A zero low byte must still provision nothing, and Arg values without these bits must behave as they do today.

Today provisioning is decided once for the whole board. `toProvision` is either `SwitchCount(region)` or 0, depending on whether the low byte of `Arg` is non-zero, and the loop then treats every index below it the same way. Each switch in the loop gets the GetSwitchCaps call, `capsValid`, the default configuration and a cleared `serviceStatus`. The caller has no way to say that one switch should be handled differently from the other.

This matters most when GetSwitchCaps goes wrong. The loop returns on the first failing switch, so a fault on switch 1 fails the call even though switch 0 has already been provisioned, and the receive-reset marking after the loop never runs. The comment in the loop also mentions a HAL that hangs at this point. A caller who knows that one switch is unusable can only pass a zero low byte, which gives up the healthy switch too.

The second limitation is that capabilities and defaults come as a pair. `WriteDefaultConfig` runs straight after `capsValid` is set, and its contract is to write the default configuration marked as valid. A program that wants to read the capabilities first and then supply its own configuration cannot tell a configuration somebody chose from one that initialisation put there.

Leaving a switch unprovisioned is not a new state for the rest of the program. A call with `Arg` 0 already leaves every switch that way, and the bring-up operation reads capabilities itself and can write the defaults on request. So I am only making an existing state available per switch, and I do not need a new kind of record or a new flag in shared memory.

`Arg` is the natural place for the choice. It is already the provisioning option, it is 32 bits wide, and only its low byte is tested now. A second entry point would need a declaration elsewhere, and an environment variable would hide the choice from the code that makes the call. Every existing call also keeps compiling, because the signature does not change.

I put the fields in the top byte and not in the second one. The present comment uses 0x100 as its example of a value that provisions nothing, so the bits just above the low byte are the ones a caller is most likely to have set by accident. With the fields at bits 24 to 27, 0x101 still means exactly what 0x01 means. Callers that pass plain 0 or 1, as most of the program does, have zero fields and see no difference.

Each switch gets two bits. Zero has to mean full provisioning, since that is what existing values carry there. One means capabilities only and two means nothing. That leaves three, which I treat as full provisioning too. Rejecting it would make a caller that passes 0xFFFFFFFF fail where it succeeds today, and such a caller never meant to ask for anything special.

The low byte stays the master switch. If it is zero, the answer for any switch is "nothing", whatever the fields say, so 0x02000000 and 0x01000000 provision nothing, just as they do now. I build this rule into the decoding itself, so the loop can run over `SwitchCount(region)` and skip the switches whose answer is `kNone`. With a zero low byte it skips them all and calls no GetSwitchCaps.

Take 0x08000001 on a board with two switches where GetSwitchCaps of switch 1 fails. Under the present lines the low byte is 1, both switches are visited, switch 0 succeeds, and the call then returns through "GetSwitchCaps() failed, DevIdx=1". Under the new lines the field of switch 0 is 0 and that of switch 1 is 2. Switch 0 is provisioned in full, switch 1 is skipped before its HAL slot is called, and the call goes on to `MarkReceiveResets` and returns `RC_OK`.

Now take 0x04000001 on the same board with both switches healthy. Today it is the same as 0x01, so both get capabilities and defaults. With the fields, switch 1 has value 1: its GetSwitchCaps runs, with the same two progress lines around it, and `capsValid` becomes 1, but `WriteDefaultConfig` is not called for it. Its `serviceStatus` is still cleared, because that is no part of the configuration. Switch 0 is provisioned in full.

The choice must not reach further than provisioning. `InitHal` runs per HAL index, and two switches can share one index, so skipping it for a switch that is left out could take the HAL away from the other one. A HAL's Init is also meant to run once per boot, so a switch brought up later needs it to have happened here. I therefore keep that loop as it is and say so in its comment. A HAL library that cannot be loaded or whose Init fails still fails the call, even when no switch that uses it is to be provisioned.

The receive-reset marking works from the stored board names, not from anything provisioning writes. It should go on covering a switch that was left out, since that switch may be brought up later and would then need the flag. The call stays after the loop, unconditional. A switch left out by its field now reaches that marking, whereas a failing GetSwitchCaps on it would have returned before.

The decoding is pure arithmetic on `Arg`, so I make it `constexpr` and put `static_assert` checks beside it. They cover the values that must not change meaning, namely 0x01, 0x101, 0x02000000 and 0xFFFFFFFF, and the new ones for each switch. Another assertion ties the field width to `OB_MAX_SWITCHES`, so a larger board limit cannot silently shift a field out of the word. No new header is needed, and the decoding allocates nothing.

Tests at run time should cover a two-switch board with 0x08000001 and a GetSwitchCaps that fails for switch 1, expecting success, `capsValid` 1 for switch 0 and 0 for switch 1. Another should use 0x04000001 and expect valid capabilities but an invalid configuration for switch 1. A third should check that a left-out switch with the default library still has `rxResetAfterSerdes` set. The public description of `Arg` says that only the low byte is tested, so it has to be updated separately to describe the top byte.

@@ -2,9 +2,10 @@
  * Brings up the shared switch-device region under a newly created global semaphore. It creates,
  * maps and zeroes the region, has OBOS_InitHwSpecificData fill the board description, and copies
  * each switch's board entry into its record. Switches sharing a HAL library get one HAL index, and
- * the HALs are loaded and initialised. When asked, each switch is then provisioned with its
- * capabilities and the default configuration, and receive-reset flags are set last from the stored
- * board names. Any failure returns at once, leaving the steps already done in place.
+ * the HALs are loaded and initialised. When asked, the switches are then provisioned: each with its
+ * capabilities and the default configuration, with its capabilities alone, or not at all, as the
+ * caller chose for it. Receive-reset flags are set last from the stored board names, whatever was
+ * provisioned. Any failure returns at once, leaving the steps already done in place.
  */
 #include <cstring>
 
@@ -31,6 +32,57 @@
 private:
     int semaphoreId_;
 };
+
+// What the initialisation provisions of one switch. The values are those of its field in Arg.
+enum class Provisioning : uint32_t {
+    kFull = 0,      // the capabilities and the default configuration
+    kCapsOnly = 1,  // the capabilities; no configuration is written or marked valid
+    kNone = 2,      // nothing; a later bring-up can still do it
+};
+
+// What Arg asks for, switch by switch:
+//   bits 0 to 7    zero: no switch is provisioned, whatever the fields say
+//   bits 8 to 23   not looked at
+//   bits 24, 25    field of switch 0, one of Provisioning
+//   bits 26, 27    field of switch 1, likewise
+//   bits 28 to 31  not looked at
+class ProvisionRequest {
+public:
+    explicit constexpr ProvisionRequest(uint32_t arg) : arg_(arg) {}
+
+    // idx is below OB_MAX_SWITCHES.
+    constexpr Provisioning For(uint8_t idx) const
+    {
+        if ((arg_ & kWantedMask) == 0)
+            return Provisioning::kNone;
+        const uint32_t field = (arg_ >> (kFirstFieldBit + kFieldBits * idx)) & kFieldMask;
+        // 3 is no Provisioning. It counts as 0, so that an Arg of all ones provisions in full.
+        return field == kFieldMask ? Provisioning::kFull : static_cast<Provisioning>(field);
+    }
+
+private:
+    static constexpr uint32_t kWantedMask = 0xFF;
+    static constexpr uint32_t kFirstFieldBit = 24;
+    static constexpr uint32_t kFieldBits = 2;
+    static constexpr uint32_t kFieldMask = 3;
+    static_assert(kFirstFieldBit + kFieldBits * OB_MAX_SWITCHES <= 32);
+
+    uint32_t arg_;
+};
+
+// Without fields the low byte decides alone, for all switches.
+static_assert(ProvisionRequest{0x00000001}.For(0) == Provisioning::kFull);
+static_assert(ProvisionRequest{0x00000001}.For(1) == Provisioning::kFull);
+static_assert(ProvisionRequest{0x00000101}.For(0) == Provisioning::kFull);
+static_assert(ProvisionRequest{0x00000100}.For(0) == Provisioning::kNone);
+static_assert(ProvisionRequest{0x02000000}.For(1) == Provisioning::kNone);
+static_assert(ProvisionRequest{0xFFFFFFFF}.For(0) == Provisioning::kFull);
+static_assert(ProvisionRequest{0xFFFFFFFF}.For(1) == Provisioning::kFull);
+// A field speaks for its own switch only.
+static_assert(ProvisionRequest{0x01000001}.For(0) == Provisioning::kCapsOnly);
+static_assert(ProvisionRequest{0x01000001}.For(1) == Provisioning::kFull);
+static_assert(ProvisionRequest{0x08000001}.For(0) == Provisioning::kFull);
+static_assert(ProvisionRequest{0x08000001}.For(1) == Provisioning::kNone);
 
 int _InitSwitchDevices(SwitchBsd& bsd)
 {
@@ -109,6 +161,7 @@
 int ORBLINK_InitOnce(uint32_t Arg)
 {
     const NoCancellation uncancelled;
+    const ProvisionRequest request{Arg};
     const int semaphoreId = _CreateGlobalSem();
     if (semaphoreId < 0)
         return OB_ERROR("_CreateGlobalSem() failed");
@@ -130,27 +183,35 @@
     if (_LoadHals(region) != RC_OK)
         return OB_ERROR("_LoadHals() failed");
     // InitHal runs once per HAL index, 0 to halCount-1, each time with that index's halPrivData
-    // slot.
+    // slot. The request has no say in it: switches can share a HAL, and one that is not provisioned
+    // here needs its HAL initialised for a later bring-up.
     for (uint8_t halIdx = 0; halIdx < halCount; ++halIdx)
         if (SwitchDevice(region, halIdx).InitHal(region.halPrivData[halIdx]) != RC_OK)
             return OB_ERROR("InitOnce() failed, HalIdx=%d", halIdx);
-    // Only the low byte of Arg counts: 0x100 provisions nothing, while 0x01 provisions SwitchCount
-    // switches.
-    const uint8_t toProvision = (Arg & 0xFF) != 0 ? SwitchCount(region) : uint8_t{0};
-    for (uint8_t i = 0; i < toProvision; ++i) {
+    // 0x100 provisions nothing, while 0x01 provisions SwitchCount switches in full. 0x08000001
+    // leaves out switch 1, whose HAL is then not asked for capabilities and cannot fail the call
+    // here.
+    const uint8_t switchCount = SwitchCount(region);
+    for (uint8_t i = 0; i < switchCount; ++i) {
+        const Provisioning wanted = request.For(i);
+        if (wanted == Provisioning::kNone)
+            continue;
         const SwitchDevice device{region, i};
         // Progress, but at severity 1: operators look for it when a HAL hangs here.
         OB_ERROR("Calling GetSwitchCaps() , DevIdx=%d", i);
         if (device.Hal(&HalTable::GetSwitchCaps, &device.Record().caps) != RC_OK)
             return OB_ERROR("GetSwitchCaps() failed, DevIdx=%d", i);
         OB_ERROR("Return GetSwitchCaps() , DevIdx=%d", i);
-        // capsValid is set only once GetSwitchCaps succeeded. The default configuration then
-        // replaces whatever the record held.
+        // capsValid is set only once GetSwitchCaps succeeded. In full provisioning the default
+        // configuration then replaces whatever the record held. With kCapsOnly the configuration
+        // stays as it is, not marked valid, until somebody provides one.
         device.Record().capsValid = 1;
-        WriteDefaultConfig(device.Record());
+        if (wanted == Provisioning::kFull)
+            WriteDefaultConfig(device.Record());
         device.Record().serviceStatus = 0;
     }
-    // Runs after provisioning, over the board names StoreBoardData copied in.
+    // Runs after provisioning, over the board names StoreBoardData copied in. Switches that the
+    // request left out are included: they need the flag when they are brought up later.
     MarkReceiveResets(region);
     return RC_OK;
 }
